On macOS, two promises of a save are weaker than on Linux. Reserving disk room does nothing there and always reports success, so a full disk only shows up midway through the writing. Syncing a file or folder only hands the data to the drive, which may still hold it in its cache when the power goes.

Reserving on macOS should really take the room, without changing the file's size, and report when it cannot. Syncing should reach the disk itself, even if that takes longer. File systems that support neither must keep working as today, and Linux behaviour must not change.

I start with what `reserve` does now. Where `FALLOC_FL_KEEP_SIZE` exists, it calls `fallocate` and returns the error, except for `EOPNOTSUPP` and `ENOSYS`, which count as success. Everywhere else the `#else` branch is a bare `return 0`. macOS has no `fallocate`, so it takes that branch, and the caller hears that the room is taken when nothing has been asked of the file system.

The second weakness is in `sync` and `sync_folder`, which both rest on `fsync`. On Linux that call is expected to flush the drive's cache as well. Apple documents that its `fsync` moves the data to the drive but does not make the drive write its cache out, and it offers the `F_FULLFSYNC` request of `fcntl` for programs that need this. The header describes `sync` as flushing the file's data and attributes to the disk, so on macOS the present call falls short of its own description.

Both gaps matter because a save probably orders its steps around these calls: reserve, write, sync, then rename or truncate. If the reservation is empty, an `ENOSPC` can arrive after part of a file is already overwritten. If the sync is only partial, a power cut can leave a durable name whose content never left the drive's cache. I therefore treat them as one piece of work, namely giving macOS the same two guarantees.

For syncing, I want one helper, `flush_to_disk`, that serves both the file and the folder. It tries `F_FULLFSYNC` where the macro exists and otherwise goes straight to `fsync`. Testing for the macro follows what `reserve` already does with `FALLOC_FL_KEEP_SIZE`, and on Linux the helper comes down to `error_of(::fsync(fd))`, which is exactly what `sync` returns now. macOS also has `F_BARRIERFSYNC`, which is cheaper, but it only orders writes and does not promise that they have reached the disk, so it does not meet the description of `sync`.

The fallback needs care. Some file systems, network ones in particular, do not accept `F_FULLFSYNC`, and a save there must not start to fail. The easy answer is to call `fsync` after any failure, but that can hide a real error: if the full flush fails with `EIO`, a following `fsync` may find nothing left to write and answer 0. So I fall back only for codes that mean the request is not supported, which are `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, and I return any other code at once. macOS gives `ENOTSUP` and `EOPNOTSUPP` different values, so both have to be checked. On Linux they are the same number, which is one more reason to compile that check only where one of the two macOS requests exists.

In `sync_folder` there is an existing exception to keep: `EINVAL` from `fsync` on a folder counts as success. With the helper, an `EINVAL` from `F_FULLFSYNC` leads to the plain `fsync`, and if that also says `EINVAL`, the helper returns it and `sync_folder` turns it into 0 as before. The exception has to stay in `sync_folder` and not move into the helper, because `sync` currently reports `EINVAL` for a file and should go on doing so. The result is still computed before `::close(folder_fd)`, so the comment about saving the code remains true.

For the room, macOS offers `F_PREALLOCATE`, which takes an `fstore_t`. It differs from `fallocate` in one important way. With `F_PEOFPOSMODE`, the length counts from the physical end of the file, so it means additional room and not a total. Passing `size` directly would ask for too much whenever the file already has blocks, and on a nearly full disk that would refuse a save that fits. I therefore read `st_blocks` with `fstat`, multiply it by 512, and request only the difference.

Two inputs show the effect. For a new file with no blocks and a `size` of 10000, the present macOS branch returns 0 and allocates nothing, while the new one requests 10000 bytes and returns `ENOSPC` if the disk cannot give them. For a file that already has 8 blocks, which is 4096 bytes, the same `size` leads to a request for 5904 bytes. If the file has 24 blocks, or 12288 bytes, the difference is negative and the answer is 0 without any request. A `size` of zero or less also ends there, so an empty file needs no separate test on this branch.

I set `F_ALLOCATEALL` so that the request is granted in full or not at all, since a partial grant would be as misleading as none. I leave out `F_ALLOCATECONTIG`, because contiguous blocks only help speed and asking for them would need a second attempt when they are not available. One limit remains: for a sparse file, the additional room lies past the end and does not fill the holes. The total still adds up, which is the best this request can do, but it is less exact than what `fallocate` does over the same range.

When the file system does not support `F_PREALLOCATE`, the same check of unsupported codes applies and `reserve` answers 0. That matches the header, which says that a file system that cannot do this ahead is no failure. A system with neither `FALLOC_FL_KEEP_SIZE` nor `F_PREALLOCATE` keeps the bare `return 0`. No signature changes, so callers compile as they are, but on macOS they can now receive an error from `reserve`. They should already be ready for that, since the Linux branch returns `ENOSPC` in the same situation, though I still have to check how each of them reacts.

The cost is time. `F_FULLFSYNC` waits for the drive and can take noticeably longer than `fsync`, and a save that syncs a file and then its folder pays twice. I accept that, because a save is infrequent next to editing and the durability is the reason the call is there. The comment at the top of the file should mention the macOS requests, so that nobody later simplifies them back to plain calls.

A test can pin down the reservation without filling a disk. After `reserve(10000)` on a fresh file, `st_size` should still be 0, and `st_blocks * 512` should be at least 10000 on a file system known to support the request. A second `reserve(10000)` should then leave `st_blocks` unchanged. For syncing, a test can only check that `sync` and `sync_folder` answer 0 on an ordinary file and folder, since whether the drive's cache was written cannot be observed from a program. The choice between falling back and reporting an error therefore has to be verified by careful reading.

@@ -3,6 +3,9 @@
  * Reads and writes give their offset explicitly, so the descriptor's own position plays no part.
  * Failures come back as errno values, read right after the call that failed, and each caller
  * decides what they mean.
+ * macOS has no fallocate, and its fsync leaves data in the drive's own cache. There, fcntl
+ * requests take the room ahead and flush to the disk, so that a save can rely on the same
+ * as on Linux.
  */
 #include "document/file/system_file.h"
 
@@ -32,6 +35,54 @@
 {
     return result == 0 ? 0 : errno;
 }
+
+#if defined(F_FULLFSYNC) || defined(F_PREALLOCATE)
+// Whether `code` says that the file system does not know an fcntl request, rather than that
+// the request failed. ENOTSUP and EOPNOTSUPP are two different numbers on macOS.
+bool is_unsupported(int code)
+{
+    return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+}
+#endif
+
+// Flushes an open file or folder as far as the system allows.
+int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A real failure is told at once: an fsync after it might find nothing left to write and
+    // answer 0.
+    if (const int code = errno; !is_unsupported(code))
+        return code;
+#endif
+    return error_of(::fsync(fd));
+}
+
+#ifdef F_PREALLOCATE
+// Brings the disk room of an open file up to `size` bytes and leaves its size alone.
+int preallocate(int fd, qint64 size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // The request counts from the end of the room the file already has, so only the rest is
+    // asked for: 10000 bytes with 8 blocks of 512 in place leave 5904.
+    const qint64 missing = size - static_cast<qint64>(info.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    fstore_t request = {};
+    // All of it or nothing: a part of the room would promise too much.
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(missing);
+    if (::fcntl(fd, F_PREALLOCATE, &request) == 0)
+        return 0;
+    const int code = errno;
+    return is_unsupported(code) ? 0 : code;
+}
+#endif
 
 } // namespace
 
@@ -151,14 +202,17 @@
     if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
         return 0;
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+#elif defined(F_PREALLOCATE)
+    return preallocate(fd, size);
 #else
+    // No way to take room ahead is known here, which is no failure.
     return 0;
 #endif
 }
 
 int SystemFile::sync()
 {
-    return error_of(::fsync(fd));
+    return flush_to_disk(fd);
 }
 
 int SystemFile::status_at(const QByteArray &path, struct stat &info)
@@ -187,8 +241,10 @@
     const int folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0)
         return errno;
-    // Some file systems cannot sync a folder, and need not.
-    const int code = ::fsync(folder_fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = flush_to_disk(folder_fd);
+    // Some file systems cannot sync a folder, and need not. For a file, EINVAL stays an error,
+    // so the exception is made here and not in flush_to_disk.
+    const int code = result == EINVAL ? 0 : result;
     ::close(folder_fd);
     // The code was saved before close, which may change errno.
     return code;
